Under DT_FLOAT, the binary operation test skips its comparison whenever both operands and both results are NaN, even for bitwise operations such as assign, whose result is exact. Those results should be compared bit for bit, and every operation should meet such a pair.

The twoNaNs condition excuses a mismatch because the hardware may keep either payload when both operands are NaN. That only holds for floating-point arithmetic. The condition looks at the data type and at four NaN checks but never at the operation, so it also excuses operations that merely move or combine bits. For those the expected word is fully determined, and a different NaN on the board is a real failure.

Take x as all ones, the operand as 0x7FF8000000000001 and the operation as assign. The right result is 0x7FF8000000000001. If the command did nothing, the board would still hold all ones. Under the present condition all four values are NaN, twoNaNs is true and the failure is skipped. With the operation taken into account, twoNaNs is false and the two words are compared. For add with the same operands the exemption still applies, because either payload is acceptable there.

I name the five arithmetic operations, add, div, mod, mul and sub, in a small helper beside the references. The engine's table has a typed flag that probably marks the same ones, but the references are meant to be independent, and a wrong flag there would quietly widen the exemption again. The high product, mulh, stays out of the list: it is an integer product under every type, so its bits are exact too. The DT_FLOAT test has to stay first in the condition, since it guards the dereference of expected when an integer division has no value.

The present operands are zero and two other random words, so whether two NaNs meet depends on the seed. I add a fixed quiet NaN to the operand list. The random words always include all ones, which is itself a NaN, so each operation gets at least one such pair. The new operand is not zero, so it causes no extra division by zero and the expected beeps do not change. A finite word with this operand is still compared exactly, as only one side is NaN.

@@ -207,6 +207,13 @@
          }},
     };
     return cases;
+}
+
+// Tells whether the operation does floating-point arithmetic under DT_FLOAT. The other binary
+// operations work on the bits under every data type, so their results are exact even for NaNs.
+bool usesFloatArithmetic(std::string_view operation) {
+    static const std::set<std::string_view> names = {"add", "div", "mod", "mul", "sub"};
+    return names.count(operation) == 1;
 }
 
 // Returns the command that runs the operation of that name.
@@ -297,8 +304,10 @@
             SCOPED_TRACE(t);
             frame()->m_dataType = t;
             for (std::size_t i = 0; i < words.size(); ++i) {
-                // Every word meets a zero operand once, and then other words.
-                for (Bitboard y : {Bitboard{0}, words[(i * 7 + 1) % words.size()],
+                // Every word meets a zero operand and a quiet NaN, and then other words. The word
+                // of all ones is a NaN too, so every operation gets a pair of NaNs.
+                for (Bitboard y : {Bitboard{0}, Bitboard{0x7FF8000000000001},
+                                   words[(i * 7 + 1) % words.size()],
                                    words[(i * 13 + 5) % words.size()]}) {
                     // With 96 words the two other operands are at i * 7 + 1 and i * 13 + 5 modulo
                     // 96; for i = 0 those are words 1 and 5. Neither index ever equals i, so a
@@ -309,9 +318,11 @@
                     frameCode(commandOf(c.name));
                     const std::optional<Bitboard> expected = c.expected(x, y, t);
                     if (!expected) ++beeps;
-                    // Of two NaN operands, which payload the hardware keeps is not defined.
-                    const bool twoNaNs = t == DT_FLOAT && std::isnan(dbl(x)) &&
-                                         std::isnan(dbl(y)) && std::isnan(dbl(*expected)) &&
+                    // Of two NaN operands, which payload the hardware keeps is not defined. This
+                    // excuses floating-point arithmetic alone, not the operations on the bits.
+                    const bool twoNaNs = t == DT_FLOAT && usesFloatArithmetic(c.name) &&
+                                         std::isnan(dbl(x)) && std::isnan(dbl(y)) &&
+                                         std::isnan(dbl(*expected)) &&
                                          std::isnan(dbl(m_doc->m_bitboard));
                     // Skipped only when both operands, the expected value and the actual one are
                     // all NaN, so a number where a NaN belongs still fails. The DT_FLOAT test at
